When `QuorumCertFromJson` refuses a certificate because of something inside its signature list, the error names only the innermost field, such as `Sign` or `Address`, or just `SignInfo` for an element of the wrong kind. With several signers there is no telling which entry is bad. The error should say where in the certificate the fault lies, including the zero-based position of the signer. Messages about the certificate as a whole and its top-level members should keep their present text, the error code should stay the same, and the same inputs should be accepted and refused.

`QuorumCertFromJson` reports every refusal as `kErrQuorumCertJson` with a short detail behind it. For a member that cannot be converted, the detail is the key and the cause's message, which `Bad` joins. For a value of the wrong kind, it is a fixed name and "not an object" or "not an array". That is enough at the top level, where `ProposalId` or `ViewNumber` occurs as one known member of one record.

It stops being enough inside the signature list. `ReadSignInfo` runs once for each element, and each run passes the same bare keys `Address`, `PublicKey` and `Sign` to the read helpers. An element that is not an object is reported as `SignInfo`, which is the name of the record type and not a key in the JSON. Nothing in the loop hands the element's position down, so the failing helper has no means of reporting it.

Take a certificate whose `SignInfos` holds a `QCSignInfos` list with two signers, where the second has the number 7 as its `Address`. Today the message is "invalid QuorumCert JSON: Address: " followed by the message of the failed string conversion. The same text comes back if the first signer carries the bad address instead. With the position reported, the message becomes "invalid QuorumCert JSON: SignInfos.QCSignInfos[1].Address: " followed by the same cause.

A second example is a list of `null` and the string "x". The null element is accepted as an empty signer, and the string is refused with "SignInfo: not an object" behind the code's text. Under the new form the detail reads "SignInfos.QCSignInfos[1]: not an object". The null still counts as position 0, which is right, because the number has to match the JSON array that a person will look at.

The message is the only clue that callers get. The consensus code passes the error of `QuorumCertFromJson` straight up, and the status carries no structured field for a location. The location therefore has to go into the text, and this reader is the only code that knows it.

The obvious cheap way is to let `ReadSignInfo` fail as it does now and call `Wrap` on the status in the loop. `Wrap` puts its prefix before the whole text, though, so the result would read "SignInfos.QCSignInfos[1]: invalid QuorumCert JSON: Address: ...". The location would be split in two around the code's text, and the message would no longer begin with that text. I prefer to know the full location at the point where the error is built.

Passing a ready-made string down would give the right text, but it would build a string for every signer of every good certificate. Reading good certificates is the normal case, so I want no cost there beyond a few words on the stack. A small class, `Place`, holds a pointer to the surrounding place, a key as a `string_view`, and an index. Its `Text` function assembles the string, and only `Bad` calls it.

The linked form has a lifetime rule: the surrounding `Place` must outlive the one that points at it. In the reader this holds by construction. The places for the certificate, for `SignInfos` and for the list are named locals that live across the whole loop. The temporary for an element lives until the `ReadSignInfo` call has returned. The temporary for a member exists only inside the `Bad` call. The class comment states the rule, because a careless chained call stored in a variable would break it.

Top-level messages should stay as they are. The root is named `QuorumCert`, and that name is needed for a parse failure and for a certificate that is not an object. If `Text` always joined the names, `ProposalId` would turn into `QuorumCert.ProposalId`, a change that helps nobody. So a member directly under the root prints its key alone, and the root's name appears only when the root itself is at fault. "Type: out of range" and "SignInfos: not an object" keep their exact wording for that reason.

One message moves although no element is involved. When `QCSignInfos` is not an array, the detail today is "QCSignInfos: not an array", and it will be "SignInfos.QCSignInfos: not an array". The list lives inside `SignInfos`, so it would be odd to print the full path for its elements and a shortened one for the list. I count this as part of the same outcome.

The three member readers and `ReadObject` all need the location. The member readers keep taking the key, since they need it for `FindFold` anyway, and they additionally take the place of the object they search. `ReadObject` takes the place in exchange for its free-form name. With that, the two "not a ..." errors and the range error can all go through `Bad`, given a second overload that accepts a plain reason. The error code is then chosen in one spot for the whole reader.

The loop has to know the index, so it changes from a range loop to a counted one over the elements. I considered taking the number from the size of the output list, which matches because each element adds a record. That would tie the message to the order in which the arguments are evaluated, so a plain counter is safer. The order of the work stays the same: elements are read from first to last, and the first failure ends the read.

The path uses the declared names, not the spelling found in the input. `FindFold` matches without regard to case, so a member written as `signinfos` is still reported as `SignInfos`. That is what the present messages do with their keys, and it keeps the text predictable. When a member is repeated, the last one is read, and the path does not say so; I see no need to go further than that here.

A test should pin the full message for a bad `Address` in the second of two signers, for an element of the wrong kind after a null, and for a `QCSignInfos` that is not an array. It should also pin the unchanged text of a few top-level failures, "Type: out of range" for 4294967296 among them. Every case should still answer true to `Is(kErrQuorumCertJson)`. Tests that only compare the code or the values read should not notice the difference; a test that compares the old nested text would have to follow, so that still has to be checked.

@@ -3,10 +3,12 @@
  * back. The writers stream members in a fixed order into one Writer; for a nested record the
  * caller writes the key and the overload for that record writes the value. The reader parses the
  * whole text first, then fills a protobuf record member by member through small helpers that
- * return a Status. The first failure ends the read, and the partly filled record is dropped.
+ * return a Status. The first failure ends the read, and the partly filled record is dropped; the
+ * error says where in the certificate the failure lies, down to the position in the signer list.
  */
 #include "bcs/ledger/qledger/qldgpb/json_forms.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,56 +30,87 @@
   if (!v.empty()) w.Key(key).Bytes(v);
 }
 
-// Keeps the cause's message behind the member's name but replaces its code, so a caller has a
-// single code to test for.
-Status Bad(std::string_view what, const Status& cause) {
-  return Status::Error(kErrQuorumCertJson, std::string(what) + ": " + cause.message());
-}
+// Where a value stands in the certificate, for the text of an error: the certificate itself, a
+// member of a record or an element of a list. Each place points at the one around it, which must
+// outlive it. The text is put together only for a failure, so reading a good certificate builds
+// no strings for it.
+class Place {
+ public:
+  explicit Place(std::string_view root) : key_(root) {}
+
+  Place Member(std::string_view key) const { return Place(this, key, 0); }
+  Place Element(size_t index) const { return Place(this, {}, index); }
+
+  // For example "SignInfos.QCSignInfos[2].Sign". The root's name is used for the root alone and
+  // does not lead the names of its members.
+  std::string Text() const {
+    if (outer_ == nullptr) return std::string(key_);
+    if (key_.empty()) return outer_->Text() + "[" + std::to_string(index_) + "]";
+    if (outer_->outer_ == nullptr) return std::string(key_);
+    return outer_->Text() + "." + std::string(key_);
+  }
+
+ private:
+  Place(const Place* outer, std::string_view key, size_t index)
+      : outer_(outer), key_(key), index_(index) {}
+
+  const Place* outer_ = nullptr;
+  std::string_view key_;  // empty for a list element
+  size_t index_ = 0;
+};
+
+Status Bad(const Place& at, std::string_view why) {
+  return Status::Error(kErrQuorumCertJson, at.Text() + ": " + std::string(why));
+}
+
+// Keeps the cause's message behind the place but replaces its code, so a caller has a single
+// code to test for.
+Status Bad(const Place& at, const Status& cause) { return Bad(at, cause.message()); }
 
 // An absent or null member leaves `*out` as it was, so the caller's initial value serves as the
-// default.
-Status ReadString(const Value& obj, std::string_view key, std::string* out) {
+// default. Here and in the readers below, `at` is the place of `obj`, not of the member.
+Status ReadString(const Value& obj, const Place& at, std::string_view key, std::string* out) {
   const Value* v = obj.FindFold(key);
   if (v == nullptr || v->is_null()) return Status::OK();
   auto s = v->AsString();
-  if (!s.ok()) return Bad(key, s.status());
+  if (!s.ok()) return Bad(at.Member(key), s.status());
   *out = std::move(*s);
   return Status::OK();
 }
 
 // Null is not skipped here as it is in ReadString; it goes to AsBytes, which decides what it
 // means.
-Status ReadBytes(const Value& obj, std::string_view key, std::string* out) {
+Status ReadBytes(const Value& obj, const Place& at, std::string_view key, std::string* out) {
   const Value* v = obj.FindFold(key);
   if (v == nullptr) return Status::OK();
   auto s = v->AsBytes();
-  if (!s.ok()) return Bad(key, s.status());
+  if (!s.ok()) return Bad(at.Member(key), s.status());
   *out = std::move(*s);
   return Status::OK();
 }
 
-Status ReadInt64(const Value& obj, std::string_view key, int64_t* out) {
+Status ReadInt64(const Value& obj, const Place& at, std::string_view key, int64_t* out) {
   const Value* v = obj.FindFold(key);
   if (v == nullptr || v->is_null()) return Status::OK();
   auto n = v->AsInt64();
-  if (!n.ok()) return Bad(key, n.status());
+  if (!n.ok()) return Bad(at.Member(key), n.status());
   *out = *n;
   return Status::OK();
 }
 
-Status ReadObject(const Value& v, std::string_view what) {
+Status ReadObject(const Value& v, const Place& at) {
   if (v.is_object()) return Status::OK();
-  return Status::Error(kErrQuorumCertJson, std::string(what) + ": not an object");
-}
-
-Status ReadSignInfo(const Value& v, SignInfo* s) {
+  return Bad(at, "not an object");
+}
+
+Status ReadSignInfo(const Value& v, const Place& at, SignInfo* s) {
   // The caller has already added `s` to the list, so a null element stays there as an empty
   // record: [null] gives one signer, not none.
   if (v.is_null()) return Status::OK();
-  QC_RETURN_IF_ERROR(ReadObject(v, "SignInfo"));
-  QC_RETURN_IF_ERROR(ReadString(v, "Address", s->mutable_address()));
-  QC_RETURN_IF_ERROR(ReadString(v, "PublicKey", s->mutable_publickey()));
-  return ReadBytes(v, "Sign", s->mutable_sign());
+  QC_RETURN_IF_ERROR(ReadObject(v, at));
+  QC_RETURN_IF_ERROR(ReadString(v, at, "Address", s->mutable_address()));
+  QC_RETURN_IF_ERROR(ReadString(v, at, "PublicKey", s->mutable_publickey()));
+  return ReadBytes(v, at, "Sign", s->mutable_sign());
 }
 
 }  // namespace
@@ -156,39 +189,41 @@
 
 Result<QuorumCert> QuorumCertFromJson(std::string_view text) {
   auto parsed = qchain::json::Parse(text);
-  if (!parsed.ok()) return Bad("QuorumCert", parsed.status());
+  const Place root("QuorumCert");
+  if (!parsed.ok()) return Bad(root, parsed.status());
   // Refers into `parsed`, as do the Value pointers below, so `parsed` must stay alive until the
   // end.
   const Value& v = *parsed;
   QuorumCert qc;
   if (v.is_null()) return qc;
-  QC_RETURN_IF_ERROR(ReadObject(v, "QuorumCert"));
-  QC_RETURN_IF_ERROR(ReadBytes(v, "ProposalId", qc.mutable_proposalid()));
-  QC_RETURN_IF_ERROR(ReadBytes(v, "ProposalMsg", qc.mutable_proposalmsg()));
+  QC_RETURN_IF_ERROR(ReadObject(v, root));
+  QC_RETURN_IF_ERROR(ReadBytes(v, root, "ProposalId", qc.mutable_proposalid()));
+  QC_RETURN_IF_ERROR(ReadBytes(v, root, "ProposalMsg", qc.mutable_proposalmsg()));
   // Read as 64 bits and checked before the cast: 4294967296 would otherwise narrow to 0 and pass
   // for NEW_VIEW. A number in range but without a name, such as 9, is kept.
   int64_t type = 0;
-  QC_RETURN_IF_ERROR(ReadInt64(v, "Type", &type));
+  QC_RETURN_IF_ERROR(ReadInt64(v, root, "Type", &type));
   if (type < std::numeric_limits<int32_t>::min() || type > std::numeric_limits<int32_t>::max()) {
-    return Status::Error(kErrQuorumCertJson, "Type: out of range");
+    return Bad(root.Member("Type"), "out of range");
   }
   qc.set_type(static_cast<QCState>(type));
   int64_t view = 0;
-  QC_RETURN_IF_ERROR(ReadInt64(v, "ViewNumber", &view));
+  QC_RETURN_IF_ERROR(ReadInt64(v, root, "ViewNumber", &view));
   qc.set_viewnumber(view);
   const Value* infos = v.FindFold("SignInfos");
   if (infos != nullptr && !infos->is_null()) {
-    QC_RETURN_IF_ERROR(ReadObject(*infos, "SignInfos"));
+    const Place infos_at = root.Member("SignInfos");
+    QC_RETURN_IF_ERROR(ReadObject(*infos, infos_at));
     // Makes the record present before the list is looked at, so {} and a null list both leave it
     // present but empty.
     QCSignInfos* out = qc.mutable_signinfos();
     const Value* list = infos->FindFold("QCSignInfos");
     if (list != nullptr && !list->is_null()) {
-      if (!list->is_array()) {
-        return Status::Error(kErrQuorumCertJson, "QCSignInfos: not an array");
-      }
-      for (const Value& e : list->elements()) {
-        QC_RETURN_IF_ERROR(ReadSignInfo(e, out->add_qcsigninfos()));
+      const Place list_at = infos_at.Member("QCSignInfos");
+      if (!list->is_array()) return Bad(list_at, "not an array");
+      const auto& elements = list->elements();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        QC_RETURN_IF_ERROR(ReadSignInfo(elements[i], list_at.Element(i), out->add_qcsigninfos()));
       }
     }
   }
